In a headless larch-player run nothing can touch the game: the frames simply run through, and touches come only from the events of a window. A game that waits for a press on its start screen therefore never gets past it, and a screenshot can show only that screen. Please add a repeatable `--tap K:X,Y` option that presses and releases the point X,Y, in view points, just before frame K (counted from 1). It should work in windowed runs too. If the run ends before a tap's frame has run, say so on standard error and exit with status 1.

The headless path hands its frames to the ticker in bulk. With a screenshot it calls `runFrames(args.screenshotFrame)`, writes the picture, and then runs the remaining `args.frames - ran` frames. Without a screenshot it makes only the second call. Neither call leaves room for input, so a game that needs a press to move on shows the same waiting screen at frame 10 and at frame 100. In the windowed path, events are handled between ticks, but they come from a person at the window.

What is missing is a way to say on the command line where and when to touch. The existing `--screenshot K:out.png` already counts frames from 1, so I use the same form: `--tap K:X,Y`. The tap comes just before frame K runs, not after it. That way `--tap 30:187.5,400 --screenshot 30:out.png` writes the first frame that can react to the press. If the tap came after the frame, the screenshot would need frame 31, which is easy to get wrong.

For delivery I use `PlayerOverlay::tap`, which sends a press and a release through the routing that platform touches take: views of the overlay get the first chance, and the GL view gets what they leave. It also stamps the touch from the loop, which is better than inventing times here. The overlay may be null, so in that case the press and the release go straight to the GL view's `touchesBegan` and `touchesEnded`. That fallback uses touch identity 1, because the window's mouse is always touch 0 and a held button should not be confused with a scripted tap. Both phases arrive before the frame. A game that listens for touch events gets both, while one that only polls a pressed state once per frame would probably miss the press. I accept that, because it is what a tap means here.

The frames have to be split so that a tap can fall between them. With taps present, I step one frame at a time, as the windowed loop already does. Without taps, I keep a single `runFrames` call for the whole stretch, so a run that does not use the option drives the ticker exactly as today. The helper stops when the ticker runs fewer frames than asked and returns the total reached, so the existing comparison of `ran` with `args.screenshotFrame` still detects a game that stopped.

The windowed loop needs only one call before its `runFrames(1)`, with `ran + 1` as the number of the coming frame. Leaving windowed runs out would mean that `--tap` is accepted and then ignored as soon as a display is present, which would be a confusing difference between two machines.

A tap can also name a frame that never runs, because `--frames` is too small, the game stops or the window is closed. Checking the number against `--frames` up front would catch only the first of these. I compare each tap's frame with `ran` after the run instead, which covers all three in one place. Each missed tap prints a line on standard error and sets the status to 1. With `--frames 20 --tap 30:10,10`, for example, 20 frames run, the message names frame 30 and the status is 1.

Parsing follows the neighbouring options. The comma is searched from the colon onwards, and a missing colon makes that search fail too, so one test refuses both `30:10` and `10,20`. `0:10,20` is refused because frames start at 1, and `30:1,2,3` because `2,3` is not a decimal number. Coordinates run from 0 to 100000, the same upper limit that `--size` has. I do not compare them with the view's size, because `--size` may come later on the command line. Today any `--tap` is refused as an unknown option.

A test should use a small game that changes its picture or prints a line when touched. It should pin that the tap arrives before frame K and not earlier, that two taps on different frames both arrive, and that a screenshot of frame K is still written when a tap precedes it. It should also check the exit status for a tap past the end, and that a run without taps still prints the same frame count.

@@ -68,12 +68,20 @@
     float height = 667;
     float scale = 2;
     std::vector<std::pair<std::string, std::string>> options;
+    // A press and release at a point of the view, just before the frame (1-based) runs.
+    struct Tap {
+        int frame = 0;
+        float x = 0;
+        float y = 0;
+    };
+    std::vector<Tap> taps;
 };
 
 constexpr std::string_view kPlayerUsage =
     "usage: larch-player [--frames N] [--screenshot K:out.png] [--mode M] [--size WxH] [--scale S]\n"
-    "                    [--option KEY=VALUE]... [--window] ENTRY\n"
-    "Runs the game ENTRY for N frames (default 120) and writes frame K (1-based) as PNG. ENTRY:\n"
+    "                    [--option KEY=VALUE]... [--tap K:X,Y]... [--window] ENTRY\n"
+    "Runs the game ENTRY for N frames (default 120) and writes frame K (1-based) as PNG. Each --tap\n"
+    "presses and releases the point X,Y of the view just before frame K. ENTRY:\n"
     "  a folder holding index.html: a web game (mode 0), its page and files read from the folder;\n"
     "  a folder holding game.js, or a lone .js file (its game.js): packed into a game package that\n"
     "    runs in mode 1, where its game.json applies and game.js runs with wx;\n"
@@ -131,6 +139,21 @@
              return scale.has_value();
          },
          "0.1 to 10"},
+        {"--tap", true,
+         [&](std::string_view value) {
+             const size_t colon = value.find(':');
+             const size_t comma = value.find(',', colon);
+             if (comma == std::string_view::npos) return false;
+             const std::optional<double> x = platform::decimalArgument(value.substr(colon + 1, comma - colon - 1), 0, 100000);
+             const std::optional<double> y = platform::decimalArgument(value.substr(comma + 1), 0, 100000);
+             PlayerArgs::Tap tap;
+             if (!x || !y || !whole(value.substr(0, colon), 1, 10000000, tap.frame)) return false;
+             tap.x = static_cast<float>(*x);
+             tap.y = static_cast<float>(*y);
+             args.taps.push_back(tap);
+             return true;
+         },
+         "K:X,Y, K from 1"},
         {"--option", true,
          [&](std::string_view value) {
              const size_t equals = value.find('=');
@@ -240,6 +263,35 @@
     return false;
 }
 
+// Gives the taps meant for `frame`, which runs next: to the overlay, else to the GL view.
+void playerGiveTaps(const PlayerArgs& args, larch::LarchEAGLView& view, larch::PlayerOverlay* overlay, int frame) {
+    for (const PlayerArgs::Tap& tap : args.taps) {
+        if (tap.frame != frame) continue;
+        if (overlay) {
+            overlay->tap({tap.x, tap.y});
+            continue;
+        }
+        // Touch 0 is the window's mouse.
+        const larch::TouchPoint point{1, tap.x, tap.y, 0};
+        view.touchesBegan(std::span<const larch::TouchPoint>(&point, 1));
+        view.touchesEnded(std::span<const larch::TouchPoint>(&point, 1));
+    }
+}
+
+// Runs a headless game on from `ran` frames to `last`, one at a time when there are taps to give.
+// Answers the frames run in all, fewer than `last` when the game stopped.
+int playerRunTo(const PlayerArgs& args, larch::LarchRenderTicker& ticker, larch::LarchEAGLView& view,
+                larch::PlayerOverlay* overlay, int ran, int last) {
+    while (ran < last) {
+        playerGiveTaps(args, view, overlay, ran + 1);
+        const int step = args.taps.empty() ? last - ran : 1;
+        const int done = ticker.runFrames(step);
+        ran += done;
+        if (done < step) break;
+    }
+    return ran;
+}
+
 // Runs on the real clock, one tick at a time: each newly presented frame is shown, the screenshot
 // is written after its frame, and the window's events are handled between ticks. Answers the
 // frames run; `status` becomes 1 when the screenshot could not be written.
@@ -254,6 +306,7 @@
     // The player shows no toolkit fields of its own: every key is the game's.
     platform::ui::KeyRouter keys(nullptr, [&view](const platform::WindowEvent& event) { larch::typeIntoGame(view, event); });
     while (window.isOpen() && (!args.framesGiven || ran < args.frames)) {
+        playerGiveTaps(args, view, overlay, ran + 1);
         if (ticker.runFrames(1) == 0) break;
         ++ran;
         // A step without a game frame still shows the toolkit's windows when they changed.
@@ -459,12 +512,17 @@
             ran = playerRunWindowed(args, ticker, *view, larch.player()->overlay(), presenter ? &*presenter : nullptr,
                                     *window, status);
         } else if (!args.screenshotPath.empty() && args.screenshotFrame <= args.frames) {
-            ran += ticker.runFrames(args.screenshotFrame);
+            ran = playerRunTo(args, ticker, *view, larch.player()->overlay(), ran, args.screenshotFrame);
             if (!playerWriteScreenshot(args, view->layer().sink(), ran == args.screenshotFrame ? nullptr : "the game stopped"))
                 status = 1;
             view->layer().sink().setKeepFrames(false);
         }
-        if (!window && ran < args.frames) ran += ticker.runFrames(args.frames - ran);
+        if (!window) ran = playerRunTo(args, ticker, *view, larch.player()->overlay(), ran, args.frames);
+        for (const PlayerArgs::Tap& tap : args.taps) {
+            if (tap.frame <= ran) continue;
+            std::fprintf(stderr, "larch-player: the run ended before frame %d, which has a --tap\n", tap.frame);
+            status = 1;
+        }
         playerPrint("frames: " + std::to_string(ran) + ", presented: " + std::to_string(view->layer().sink().presentCount()));
         larch.destroy();
     }
